The libjpeg and libpng floors do not fail cleanly. A JPEG whose data stops early is still counted as fully decoded, although libjpeg makes up the missing part. If the output vector cannot grow during a PNG encode, the exception crosses libpng's C frames. A failed encode can also leave part of a PNG in the caller's vector. Truncated JPEGs and failed encodes should both return 0, the latter with an empty vector, and the library state should be freed in one place per codec. Otherwise a floor can be reported for work that was not done. Complete inputs must give the same results.

The two codec wrappers promise that a failure comes back as 0, and a benchmark depends on that promise. `DecodeJpegAtScale` returns a pixel count and `EncodePngWith` returns a size, and the checker's benchmark stores both results. If either one is nonzero after incomplete work, the timing next to it is a floor for something nobody asked for. So I start from the ways each library can fail and check what the wrapper does with each.

On the JPEG side, the comment above `OnError` says that a corrupt or truncated JPEG jumps back to the `setjmp` in `Decode`. That holds only for conditions libjpeg treats as errors. When the in-memory source runs out of bytes, libjpeg raises the warning `JWRN_JPEG_EOF`, supplies an end-of-image marker of its own and carries on. The warning goes through the default `emit_message` to `OnOutput`, which does nothing, so `error_exit` is never called.

Take a 640 × 480 baseline JPEG at `scaleNum` 8, cut in the middle of its scan data. Under the present code the headers are intact, the buffer check passes with 921,600 bytes of room, and the remaining rows are filled with whatever libjpeg makes up. `Decode` then returns 640 × 480 = 307,200, the same value as for the whole file. With the new handler, the first attempt to read past the end jumps back to the `setjmp` and the result is 0.

The obvious alternative is to look at `num_warnings` after the decode and fail if it is not zero. I decide against that because it also rejects files with harmless oddities, such as stray bytes before a marker, which decode today. Running out of data is the one condition the existing comment already claims to catch, so I match that message code alone. The other warnings stay silent and harmless.

The right hook is therefore `emit_message`, not `output_message`. `OnMessage` receives the level, which is negative for warnings, and reads `msg_code` from the error manager. Because it replaces the default `emit_message`, and `OnError` prints nothing either, nothing calls `output_message` any more and `OnOutput` has no remaining job. The message code comes from `jerror.h`, which has to follow `jpeglib.h` because its list of codes depends on `JPEG_LIB_VERSION`. That breaks alphabetical order, so the include carries a comment.

One edge case deserves attention: a file that lacks only its final end-of-image marker. All rows can be decoded, but `jpeg_finish_decompress` reads on until it finds the marker, so it hits the end of the data and the call returns 0. I think this is correct, since the file is truncated, but it is stricter than before. The heavy JPEG fixture is probably written by a normal encoder and so ends properly, which is worth confirming when the benchmark is run.

On the PNG side, the weak point is `OnPngWrite`. Its `insert` can throw when the vector has to grow, and the caller of that callback is libpng, which is C. Whether the exception can unwind through those frames depends on how libpng was built. If it cannot, the process ends, and if it can, both libpng structs leak, because `PngWriter` has no destructor and the cleanup in `WritePng` is skipped.

The remedy is to turn the exception into an ordinary libpng error. A small `noexcept` helper, `Append`, performs the insertion and returns false if it throws. `OnPngWrite` then calls `png_error`, which takes the same route as any other libpng failure. I keep the `try` in a separate function so that the handler has finished before the `longjmp` starts; jumping out of an active `catch` block would leave the exception object unreleased.

There is also the question of what a failed encode leaves behind. With a `level` of 42, for instance, libpng accepts the setting, and `png_write_info` emits the 8-byte signature and the 25-byte IHDR chunk before zlib refuses to start on the first row. Today the function returns 0 while `out` holds those 33 bytes. Clearing `out` on failure means that the return value always equals `out.size()`, so a caller who looks only at the vector is not misled.

Cleanup is the part that invites mistakes. `Decode` calls `jpeg_destroy_decompress` on three paths, and `WritePng` calls `png_destroy_write_struct` on two. Each new way to fail would need to remember the same call. I move both calls into destructors of `Decoder` and `PngWriter`, so the paths inside `Decode` and `WritePng` become plain returns. Copying is deleted for both types, since two owners of one library object would free it twice.

Mixing destructors with `longjmp` needs care, because jumping over a live object with a non-trivial destructor is undefined behaviour. The two owners live in `DecodeJpegAtScale` and `EncodePngWith`, outside the frames that call `setjmp`, and the inner functions only hold references to them. The jump therefore lands before either destructor runs, and the existing rule about the inner frames still holds.

The destructors also have to cope with objects that never came fully to life. `cinfo` starts zeroed, and `jpeg_destroy_decompress` frees nothing when no memory manager is set, so a failure inside `jpeg_create_decompress` is harmless. `PngWriter` starts with null pointers and skips the call if `png` is null, while a null `info` is accepted by libpng, as the present failure branch already assumes. `OnError` still casts from `cinfo` to `Decoder`, so I add a `static_assert` that the type is standard layout, which is what makes that cast valid.

While the PNG failure branch is open, I separate the null check on `w.info` from the `setjmp` test. The standard allows `setjmp` only in a few simple forms of condition, and an operand of `||` is not among them. Two separate `if` statements behave identically and stay within the rules. The order is unchanged: both structs exist before any libpng error can jump.

A test should pin down four cases. A complete JPEG returns its full pixel count, and the same bytes cut in the scan data return 0. The same file without its last two bytes, the end-of-image marker, also returns 0. An encode at `level` 42 returns 0 with an empty vector, and a valid encode into that same vector afterwards returns its size. The allocation failure is harder to provoke, but running the failing cases under a leak checker would confirm that the owners free everything.

@@ -3,7 +3,8 @@
  * buffer, three byte searches (memmem and the standard Boyer-Moore-Horspool and Boyer-Moore
  * searchers), and a libpng encode into a vector. libjpeg and libpng both report errors through a
  * longjmp back to a setjmp in a frame that holds no destructors, so bad input comes back as 0 or
- * false rather than ending the process.
+ * false rather than ending the process. The library objects live one frame further out, in owners
+ * whose destructors free them once the jump has landed, whichever way the call ended.
  */
 #include "bench/floors.h"
 
@@ -11,9 +12,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <type_traits>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: its message codes depend on JPEG_LIB_VERSION
 #include <png.h>
 #include <zlib.h>
 
@@ -21,33 +25,46 @@
 
 namespace {
 
+// Owns the decompressor: it must live outside the frame that calls setjmp, so that the jump never
+// skips its destructor.
 struct Decoder {
-  jpeg_decompress_struct cinfo;  // first member: the error handler finds us through it
-  jpeg_error_mgr err;
-  std::jmp_buf jump;
+  Decoder() = default;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  // cinfo starts zeroed, and libjpeg frees nothing for a zeroed struct, so this is safe even when
+  // jpeg_create_decompress failed.
+  ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+
+  jpeg_decompress_struct cinfo{};  // first member: the error handler finds us through it
+  jpeg_error_mgr err{};
+  std::jmp_buf jump{};
 };
-
-// Installed as error_exit, so a corrupt or truncated JPEG jumps back to the setjmp in Decode,
-// which destroys the decompressor and returns 0.
+// The cast in OnError from the first member to the whole struct is valid only for such a type.
+static_assert(std::is_standard_layout_v<Decoder>);
+
+// Installed as error_exit, so a JPEG that libjpeg gives up on jumps back to the setjmp in Decode,
+// which returns 0.
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<Decoder*>(cinfo)->jump, 1);
 }
-// Warnings and messages are dropped, so a benchmark run prints nothing.
-void OnOutput(j_common_ptr) {}
+// Installed as emit_message. When the bytes run out, libjpeg only warns, makes up an end-of-image
+// marker and fills in the rest of the picture; that would time a decode that never took place, so
+// this one warning counts as an error. Other warnings and trace messages are dropped, so a
+// benchmark run prints nothing.
+void OnMessage(j_common_ptr cinfo, int level) {
+  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnError(cinfo);
+}
 
 // No object with a destructor lives in this frame, so the jump back out of
-// libjpeg leaves nothing behind.
+// libjpeg leaves nothing behind. The caller's `d` frees the decompressor.
 std::size_t Decode(Decoder& d, const std::uint8_t* bytes, std::size_t size, unsigned scaleNum,
                    std::uint8_t* out, std::size_t room) {
   d.cinfo.err = jpeg_std_error(&d.err);
   d.err.error_exit = OnError;
-  d.err.output_message = OnOutput;
+  d.err.emit_message = OnMessage;
   // setjmp returns nonzero only when OnError jumps back here, so this branch handles every libjpeg
   // failure after this point.
-  if (setjmp(d.jump)) {
-    jpeg_destroy_decompress(&d.cinfo);
-    return 0;
-  }
+  if (setjmp(d.jump)) return 0;
   jpeg_create_decompress(&d.cinfo);
   jpeg_mem_src(&d.cinfo, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&d.cinfo, TRUE);
@@ -60,10 +77,7 @@
       static_cast<std::size_t>(d.cinfo.output_width) * d.cinfo.output_components;
   // Checked after jpeg_start_decompress, because only then do output_width and output_height hold
   // the scaled size; a 640 × 480 RGB picture at scale 8 needs 921,600 bytes of room.
-  if (stride * d.cinfo.output_height > room) {
-    jpeg_destroy_decompress(&d.cinfo);
-    return 0;
-  }
+  if (stride * d.cinfo.output_height > room) return 0;
   // Each scanline is read straight to its own row offset in `out`, with no copy in between.
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     JSAMPROW row = out + stride * d.cinfo.output_scanline;
@@ -71,8 +85,8 @@
   }
   const std::size_t pixels =
       static_cast<std::size_t>(d.cinfo.output_width) * d.cinfo.output_height;
+  // This reads on to the end-of-image marker, so a file cut off after its last row fails here.
   jpeg_finish_decompress(&d.cinfo);
-  jpeg_destroy_decompress(&d.cinfo);
   return pixels;
 }
 
@@ -80,7 +94,7 @@
 
 std::size_t DecodeJpegAtScale(const std::vector<std::uint8_t>& jpeg, unsigned scaleNum,
                               std::vector<std::uint8_t>& pixels) {
-  Decoder d{};
+  Decoder d;
   return Decode(d, jpeg.data(), jpeg.size(), scaleNum, pixels.data(), pixels.size());
 }
 
@@ -107,34 +121,53 @@
 // Keeps the header's constant equal to zlib's Z_RLE without the header having to include zlib.h.
 static_assert(kRleStrategy == Z_RLE);
 
+// Owns libpng's two structs and, like Decoder, must live outside the frame that calls setjmp.
 struct PngWriter {
+  explicit PngWriter(std::vector<std::uint8_t>& output) : out(output) {}
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  // `info` may still be null here; libpng accepts that.
+  ~PngWriter() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<std::uint8_t>* out = nullptr;
+  std::vector<std::uint8_t>& out;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
+// Returns false when the vector cannot grow. The handler is over by the time this returns, so the
+// caller is free to longjmp.
+bool Append(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) noexcept {
+  try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 // libpng hands over each piece of encoded output here; the vector comes from the io pointer that
-// png_set_write_fn registers.
+// png_set_write_fn registers. No exception may cross libpng's C frames, so a failed append is
+// reported as a libpng error instead.
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
-  w->out->insert(w->out->end(), data, data + length);
+  if (!Append(w->out, data, length)) png_error(png, "cannot grow the output");
 }
 void OnPngFlush(png_structp) {}
 
-// The libpng objects live in `w`; this frame holds nothing with a destructor.
+// The libpng objects live in the caller's `w`, which frees them; this frame holds nothing with a
+// destructor.
 bool WritePng(PngWriter& w, const std::uint8_t* rgb, int width, int height, int level,
               int strategy) {
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (w.png == nullptr) return false;
   w.info = png_create_info_struct(w.png);
-  // setjmp is armed only once both structs exist; any later libpng error lands here and frees both
-  // of them.
-  if (w.info == nullptr || setjmp(png_jmpbuf(w.png))) {
-    png_destroy_write_struct(&w.png, &w.info);
-    return false;
-  }
+  if (w.info == nullptr) return false;
+  // setjmp is armed only once both structs exist; any later libpng error lands here, including the
+  // one OnPngWrite raises.
+  if (setjmp(png_jmpbuf(w.png))) return false;
   png_set_write_fn(w.png, &w, OnPngWrite, OnPngFlush);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -150,7 +183,6 @@
     png_write_row(w.png, const_cast<png_bytep>(rgb + static_cast<std::size_t>(y) * stride));
   }
   png_write_end(w.png, w.info);
-  png_destroy_write_struct(&w.png, &w.info);
   return true;
 }
 
@@ -160,9 +192,10 @@
                           std::vector<std::uint8_t>& out) {
   // Cleared first, so the size returned is that of this PNG alone.
   out.clear();
-  PngWriter w;
-  w.out = &out;
-  return WritePng(w, rgb, width, height, level, strategy) ? out.size() : 0;
+  PngWriter w(out);
+  // A failed encode leaves no part of a PNG behind, so the size returned is out.size() either way.
+  if (!WritePng(w, rgb, width, height, level, strategy)) out.clear();
+  return out.size();
 }
 
 }  // namespace bench
